Sound output always opens the system's default device, so someone with several devices cannot send the game's sound to a particular one. Let the environment variable VEXOL_AUDIO_DEVICE name the device to open, falling back to the default with a warning if that device cannot be opened.

OpenDevice calls alcOpenDevice with nullptr, which always means the system's default device. A player whose default is a monitor's speakers but who listens on a USB headset has to change the setting for the whole system to move the game's sound. OpenAL already accepts a device name in that same call, so the only thing missing is a way to supply one.

I read the name from the environment because the output mode is already overridden that way through VEXOL_AUDIO, and a device name belongs to the machine rather than to game code. A separate variable keeps the mode words unambiguous, since a device could have any name. I pass the name to OpenAL exactly as given rather than searching a device list, so OpenAL alone decides what matches. An empty value counts as unset, so it gives the default device just as an absent variable does.

DeviceLikely needs to know about the name too. On Linux it looks for hints such as ALSOFT_DRIVERS, PULSE_SERVER or a sound server's socket, and a device that leaves none of them could be ruled out before any open is tried. A name set by the user is a stronger hint, so it returns true at once. The cost is that a wrong name on a machine without a sound card makes the sound libraries print their errors, which seems fair for an explicit request.

With VEXOL_AUDIO_DEVICE set to "USB Headset", the present code ignores it and opens the default. The new code tries "USB Headset" first; if that fails, it logs a warning containing the name and tries the default, and OpenDevice returns false only if that fails as well or no context can be created on the opened device. A test can set a nonsense name in Device mode and check for the warning without needing real hardware. The header describes Device as the default device only, so that text should be updated separately.

@@ -94,10 +94,19 @@
     return fallback;
 }
 
+// The device to open, by the name OpenAL knows it under, or null for the system's default. An
+// empty value counts as unset.
+const char* DeviceFromEnvironment() {
+    const char* v = std::getenv("VEXOL_AUDIO_DEVICE");
+    return v && *v ? v : nullptr;
+}
+
 // Whether a sound device can be there at all. Probing a machine with no sound card makes
-// the sound libraries print pages of errors, so Auto asks the system first.
+// the sound libraries print pages of errors, so Auto asks the system first. A device asked for
+// by name is always tried.
 bool DeviceLikely() {
 #ifdef __linux__
+    if (DeviceFromEnvironment()) return true;
     if (std::getenv("ALSOFT_DRIVERS") || std::getenv("PULSE_SERVER")) return true;
     std::error_code ec;
     if (const char* run = std::getenv("XDG_RUNTIME_DIR")) {
@@ -119,7 +128,14 @@
 }
 
 bool OpenDevice(Output& o) {
-    o.device = alcOpenDevice(nullptr);
+    const char* wanted = DeviceFromEnvironment();
+    o.device = alcOpenDevice(wanted);
+    if (!o.device && wanted) {
+        // A wrong name or an unplugged device should not cost the player all sound.
+        Log::Warning("audio: cannot open device '" + std::string(wanted) +
+                     "'; trying the default");
+        o.device = alcOpenDevice(nullptr);
+    }
     if (!o.device) return false;
     o.context = alcCreateContext(o.device, nullptr);
     if (!o.context) {
